The tests' link check (prev links, tail, count and cursor) can only be put on a list template with one type parameter, so it cannot be used on TLookupList, which has two. Pair order, pair removal and refused calls on a lookup list should be tested with that check applied. The batches that the consumer takes in the threaded TBatchQueue tests should get the same check, because they are taken while several producers push. A broken link or count there should fail at the list that has it, rather than show up later as a lost value.

Checked is the helper that makes the list tests strict. Its comment says that values() walks from head to tail and checks every prev link, the tail, the count and that the cursor stands on a node. A test that compares values() with an expected sequence therefore also confirms the structure behind that sequence.

The limit is in how Checked is declared. It takes a template template parameter, `template <typename> class List`, plus one element type T, and derives from List<T>. TList and TQueue fit that form. TLookupList is declared with a key type and a value type, so `Checked<TLookupList, ...>` cannot be written at all.

This matters because a lookup list is a full TList of LookupPair elements. It inherits the cursor, remove() and the iterators, and insert() adds its pair through append(). A test that only calls lookup() follows next pointers from the head, so a wrong prev link or a stale tail could go unnoticed there.

I see two ways to widen Checked. One is a variadic template template parameter with a pack of type arguments, which would keep the spelling `Checked<TList, int>`. The other is to hand Checked the complete list type and derive from it directly. I prefer the second, because the number of template parameters then stops mattering and the declaration is easier to read: `Checked<TList<int>>`, `Checked<TLookupList<TextKey, int>>`.

With the complete type as the only parameter, T is no longer available for the results of values() and current(). The node already knows the element type, so `decltype(List::Node::value)` recovers it. For TList<int> that is int, for TList<int*> it is int*, and for the lookup list it is LookupPair<TextKey, int>. Node is a protected nested type of TList, and a class derived from the list may name it. I expose the result as Value, and both functions use it.

The existing uses need only a new spelling. IntList becomes `Checked<TList<int>>`, IntQueue becomes `Checked<TQueue<int>>`, and the pointer test declares `Checked<TList<int*>>`. The element types come out the same as before, so the expectations written against these names keep their meaning. The opening comment calls the base a list template, so it has to say list type instead, and its summary of the TLookupList tests should mention pair order.

LookupPair has no operator==, so a vector of pairs cannot be passed straight to EXPECT_EQ. I do not want to define an equality for a library type inside a test, since TextKey's own equality ignores case and would hide which text is stored. A small entries() function turns values() into a vector of std::pair<std::string, int>, which compares exactly and prints well when a check fails. Because it goes through values(), each call checks the links too. std::pair calls for the <utility> header.

The first case to pin down is that refused calls change nothing. With Alpha, beta and gamma stored as 1, 2 and 3 and the cursor on beta, inserting GAMMA with 30 must throw the duplicate-key message, and looking up delta must throw the not-found message. Afterwards the entries must still read Alpha 1, beta 2, gamma 3, with gamma in its first spelling, and the cursor must still be on beta. A successful insert of delta then adds a fourth entry at the end and leaves the cursor where it is.

The second case is removal at each position. Starting from a, b, c, d with the cursor on a, remove() leaves b, c, d and moves the cursor to b. One Step() puts it on c, and removing c leaves b, d with the cursor on d. Removing d leaves b and no current pair, so a further remove() throws TList's message. After a reset(), removing b empties the list, and an insert after that shows that head and tail are usable again.

Two smaller cases concern keys. Once Alpha is removed, ALPHA is no longer a duplicate, so it can be inserted again. The new pair goes behind beta and keeps its new spelling, and lookup of alpha finds 10. A walk that removes the pairs with even values from one, two, three, four must leave one and three, and a lookup of two must then fail. That walk steps only when it keeps a pair, because remove() already moves the cursor on.

The last lookup case joins the iterators to lookup(). TList's Iterator gives a reference to the stored pair, so multiplying each value by 10 must be seen by lookup(): alpha reads 10 and the entries read Alpha 10, beta 20. The list's own cursor stands on beta before the loop and must still do so after it.

In consumeFromProducers the working queue is a plain TQueue<int>, so nothing examines the chain that takeAll() has just moved into it. Declaring it as IntQueue makes values() available, and comparing the size of that result with taken checks the returned number as well. For a batch of 5, the present lines only read the number 5, while the new check also walks the 5 nodes and compares their prev links, the tail and the count. The check stands before the early exit, so an empty take is covered too, with 0 on both sides.

That comparison relies on work being empty before each take, so every round has to pop or put back all that it took. putBack() empties the list it is given, so this should hold, and a round that left something behind would now fail at once. The walk costs time proportional to the batch and runs on the consumer's own list without the queue's lock, so producers are not blocked by it. It does make the consumer a little slower between takes, which probably just makes some batches longer.

I keep the checks as EXPECT rather than ASSERT, in line with the comment above values(): a broken link is reported while the walk still returns what it saw. This also suits consumeFromProducers, because a fatal assertion that returned early would skip the code that joins the producer threads. The tests need nothing new from the list headers, since Node, head, tail and cursor are already open to derived classes.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's container templates and its exception type: YuException's message and
- * code handling, TList's cursor and iterators, TQueue, the key-equality lookup of TLookupList, and
- * TBatchQueue's hand-off from producer threads to one consumer. Checked derives from a list
- * template and reaches head, tail and cursor through this, so every values() call also checks the
+ * code handling, TList's cursor and iterators, TQueue, TLookupList's keys and pair order, and
+ * TBatchQueue's hand-off from producer threads to one consumer. Checked derives from a list type
+ * and reaches head, tail and cursor through this, so every values() call also checks the
  * links. expectThrows requires a YuException with an exact message and code 0. In the threaded
  * tests each value carries the number of the producer that made it, so order, loss and duplication
  * can be checked afterwards.
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TBatchQueue.h"
@@ -29,14 +30,18 @@
 namespace {
 
 // A list that checks its own links: values() walks head to tail, checking every prev link, the
-// tail, the count and that the cursor stands on one of the nodes.
-template <template <typename> class List, typename T>
-class Checked : public List<T> {
+// tail, the count and that the cursor stands on one of the nodes. List is a complete list type,
+// such as TList<int> or TLookupList<K, V>, whatever the number of its template parameters.
+template <typename List>
+class Checked : public List {
 public:
+    // The element type as the nodes store it: T for a TList<T>, a LookupPair for a lookup list.
+    using Value = decltype(List::Node::value);
+
     // EXPECT rather than ASSERT, so a broken link is reported while the walk still returns what it
     // saw.
-    std::vector<T> values() const {
-        std::vector<T> seen;
+    std::vector<Value> values() const {
+        std::vector<Value> seen;
         decltype(this->head) prev = nullptr;
         // A null cursor counts as found; otherwise it must be one of the nodes reached from head.
         bool cursorSeen = this->cursor == nullptr;
@@ -53,13 +58,13 @@
         return seen;
     }
     // nullopt when the cursor is off the list, so tests can compare with a value or with nullopt.
-    std::optional<T> current() const {
-        return this->cursor ? std::optional<T>(this->cursor->value) : std::nullopt;
+    std::optional<Value> current() const {
+        return this->cursor ? std::optional<Value>(this->cursor->value) : std::nullopt;
     }
 };
 
-using IntList = Checked<TList, int>;
-using IntQueue = Checked<TQueue, int>;
+using IntList = Checked<TList<int>>;
+using IntQueue = Checked<TQueue<int>>;
 using Ints = std::vector<int>;
 
 // Returning normally is a failure; an exception of any other type leaves the test uncaught and
@@ -217,7 +222,7 @@
 TEST(TList, PointerListsCompareAddressesAndNeverDeletePointees) {
     int a = 1;
     int b = 1;
-    Checked<TList, int*> list;
+    Checked<TList<int*>> list;
     list.append(&a);
     list.append(&b);
     // a and b hold equal values but b is removed, because pointer elements compare by address.
@@ -332,6 +337,107 @@
     list.remove();
     expectThrows([&] { list.lookup({"alpha"}); }, "lookup: key/value LookupPair not found");
     EXPECT_EQ(20, list.lookup({"beta"}));
+}
+
+using PairList = Checked<TLookupList<TextKey, int>>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The pairs from head to tail as plain text and number, which EXPECT_EQ can compare and print.
+// They are read through values(), so each call checks the links as well.
+Entries entries(const PairList& list) {
+    Entries seen;
+    for (const auto& pair : list.values()) {
+        seen.emplace_back(pair.key.text, pair.value);
+    }
+    return seen;
+}
+
+PairList& fill(PairList& list, const Entries& pairs) {
+    for (const auto& [text, value] : pairs) {
+        list.insert({text}, value);
+    }
+    return list;
+}
+
+TEST(TLookupList, RefusedCallsLeavePairsAndCursorAlone) {
+    PairList list;
+    fill(list, {{"Alpha", 1}, {"beta", 2}, {"gamma", 3}});
+    list.reset();
+    list.Step();
+    expectThrows([&] { list.insert({"GAMMA"}, 30); }, "insert: key already exists in list");
+    expectThrows([&] { list.lookup({"delta"}); }, "lookup: key/value LookupPair not found");
+    // The stored pair keeps both its value and the spelling it was inserted with.
+    EXPECT_EQ((Entries{{"Alpha", 1}, {"beta", 2}, {"gamma", 3}}), entries(list));
+    EXPECT_EQ("beta", list.iterator().key.text);
+    // An accepted insert goes to the tail and does not move the cursor either.
+    list.insert({"delta"}, 4);
+    EXPECT_EQ((Entries{{"Alpha", 1}, {"beta", 2}, {"gamma", 3}, {"delta", 4}}), entries(list));
+    EXPECT_EQ("beta", list.iterator().key.text);
+}
+
+TEST(TLookupList, RemoveUnderCursorUnlinksHeadMiddleTailAndOnlyPair) {
+    PairList list;
+    fill(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    list.reset();
+    list.remove();
+    EXPECT_EQ((Entries{{"b", 2}, {"c", 3}, {"d", 4}}), entries(list));
+    EXPECT_EQ("b", list.iterator().key.text);
+    list.Step();
+    // The cursor stood on c; after the removal it stands on d.
+    list.remove();
+    EXPECT_EQ((Entries{{"b", 2}, {"d", 4}}), entries(list));
+    EXPECT_EQ("d", list.iterator().key.text);
+    // Removing the tail leaves no current pair, so there is nothing more to remove.
+    list.remove();
+    EXPECT_EQ((Entries{{"b", 2}}), entries(list));
+    expectThrows([&] { list.remove(); }, "TList::remove(): value does not exist");
+    list.reset();
+    list.remove();
+    EXPECT_EQ(Entries{}, entries(list));
+    // The emptied list takes pairs again.
+    list.insert({"e"}, 5);
+    EXPECT_EQ((Entries{{"e", 5}}), entries(list));
+}
+
+TEST(TLookupList, ARemovedKeyCanBeInsertedAgainAtTheTail) {
+    PairList list;
+    fill(list, {{"Alpha", 1}, {"beta", 2}});
+    list.reset();
+    list.remove();
+    // Equal to the removed key but spelled differently; the new spelling is what is stored.
+    list.insert({"ALPHA"}, 10);
+    EXPECT_EQ((Entries{{"beta", 2}, {"ALPHA", 10}}), entries(list));
+    EXPECT_EQ(10, list.lookup({"alpha"}));
+}
+
+TEST(TLookupList, WalkRemovingSomePairs) {
+    PairList list;
+    fill(list, {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}});
+    // Step only when keeping, since remove already moves the cursor on.
+    for (list.reset(); list.hasCurrent();) {
+        if (list.iterator().value % 2 == 0) {
+            list.remove();
+        } else {
+            list.Step();
+        }
+    }
+    EXPECT_EQ((Entries{{"one", 1}, {"three", 3}}), entries(list));
+    expectThrows([&] { list.lookup({"two"}); }, "lookup: key/value LookupPair not found");
+    EXPECT_EQ(3, list.lookup({"three"}));
+}
+
+TEST(TLookupList, LookupReadsWhatAnIteratorWrote) {
+    PairList list;
+    fill(list, {{"Alpha", 1}, {"beta", 2}});
+    list.reset();
+    list.Step();
+    for (PairList::Iterator it(list); it.hasCurrent(); it.Step()) {
+        it.iterator().value *= 10;
+    }
+    EXPECT_EQ(10, list.lookup({"alpha"}));
+    EXPECT_EQ((Entries{{"Alpha", 10}, {"beta", 20}}), entries(list));
+    // The iterator did not move the list's own cursor.
+    EXPECT_EQ("beta", list.iterator().key.text);
 }
 
 TEST(TBatchQueue, TakeAllMovesTheBatchInPushOrder) {
@@ -393,7 +499,7 @@
         });
     }
     std::vector<int> popped;
-    TQueue<int> work;
+    IntQueue work;
     // Ends when everything arrived, or when the producers are done and the batch is empty.
     while (popped.size() < size_t(kProducers) * kPerProducer) {
         // Read before takeAll: if every producer had finished, every push came before the take, so
@@ -401,6 +507,9 @@
         // made in between.
         const bool producersDone = finished.load() == kProducers;
         const uint32_t taken = batch.takeAll(work);
+        // work is empty before each take, so it now holds exactly the batch; values() checks the
+        // links of the moved chain.
+        EXPECT_EQ(taken, work.values().size());
         if (taken == 0 && producersDone) {
             break;
         }
